The recorded result of starting the firmware can be wrong when an interrupt comes, or when the run already holds an earlier answer. An interrupted wait, or a start with no wait, keeps the old firmware_answers value. An interrupt just after a full, silent wait turns that silence into "unknown". If Go fails under an interrupt, the hint still claims that the chip stays in its bootloader, which is not certain.

firmware_answers and the Restart outcome should describe the latest start and wait, and the hint after an interrupted Go should say only what is known.

AwaitFirmwareAnswer has to turn one wait into one of three facts: the firmware answered, the whole wait passed in silence, or an interrupt ended the wait. Today WaitForFirmware returns only a number, and -1 covers both the silence and the interrupt. AwaitFirmwareAnswer then works out the reason by reading destroy_flag a second time. If the flag is set, it writes nothing at all to run.firmware_answers.

Writing nothing is only right if the field already holds -1. The comment in StartFirmwareIfItStarts admits this: the value stays negative only when an interrupt ended the wait and it held -1 before. The header promises that -1 means unknown after an interrupt or with no wait, so the function relies on a precondition it neither establishes nor checks.

A concrete case shows the effect. Suppose wait_started_ms is 5000, firmware_answers holds 1 from an earlier wait, and an interrupt comes two seconds after Go without any probe being acknowledged. WaitForFirmware returns -1, destroy_flag is nonzero, neither branch assigns, and the field stays 1. StartFirmwareIfItStarts then returns Restart::kAnswers for a firmware that never answered. With 0 in the field it returns Restart::kSilent instead, which is wrong too. When the field is set to -1 before the wait, both cases give Restart::kInterrupted.

The second read of destroy_flag causes a separate error. Take the same 5000 ms wait with no answer, where the loop sees the deadline passed and returns -1, and an interrupt arrives just before AwaitFirmwareAnswer looks at the flag. The full wait was silent, yet the field is left at -1 and the outcome becomes Restart::kInterrupted. The window is small, but the reason was already known inside the loop and is simply thrown away on return. If the loop hands the reason back, the same sequence records 0 and yields Restart::kSilent.

So I want WaitForFirmware to return how the wait ended together with the elapsed milliseconds. A small enum with three values and a two-member struct, both in the anonymous namespace, are enough. I considered a second negative code, such as -2 for an interrupt, but AwaitFirmwareAnswer returns that number to its callers and is documented to give -1 without an answer, so the code would have to be translated back. Named values also let the switch in AwaitFirmwareAnswer cover the three endings one by one.

Inside the loop the combined condition becomes two checks, with the interrupt still tested before the deadline. If both are true after the same probe, the wait therefore counts as interrupted, as it does now. The probe also stays ahead of both checks, so at least one probe is made and an acknowledgement of the last one still counts, even when an interrupt has already come.

AwaitFirmwareAnswer sets firmware_answers to -1 before its early return for a wait of 0. That early return currently leaves the field as it was, so an old 1 would outlive a wait that never took place. A caller that starts with the default -1 gets the same value as today, and the return value stays -1 for that case.

The reset is needed once more in StartFirmwareIfItStarts, immediately before GoCommand. With wait_started_ms at 0 that function returns Restart::kAnswers without calling AwaitFirmwareAnswer, and after a failed Go it returns Restart::kGoRefused, also without calling it. In both cases a result from before this Go would remain in the run, and the run's report probably takes the field from there. I place the reset after the vector table has been judged, so outcomes that send no Go leave the field alone. Returning kAnswers for a wait of 0 is documented behaviour and does not change.

The third weakness is in StartFirmwareAgain. It checks destroy_flag on entry, but an interrupt can still arrive while GoCommand is running. The interrupt handler may close the bootloader channel at any moment, so Go then fails and the outcome is Restart::kGoRefused. The hint printed today says that the bootloader did not start the firmware and that the chip stays in its bootloader. If the channel closed after Go's frames had left and before the last ACK was read, the firmware may well be running, so that statement is more than the program knows.

In that case the hint should say that the start was interrupted and that a power cycle starts the firmware if it does not run. This wording holds whether or not the frames reached the chip, and it also holds if the bootloader really refused and the interrupt came a moment later. I would not return Restart::kInterrupted from StartFirmwareIfItStarts here, because that value is documented as a firmware that was started, and callers in the update job switch on the result. Keeping kGoRefused and choosing the text where the hint is printed leaves that contract alone. Without an interrupt, the present hint is printed word for word.

Two comments have to follow the code. The one after the wait in StartFirmwareIfItStarts loses its condition about the earlier value, since -1 after a nonzero wait now has a single cause. The overview at the top should say that WaitForFirmware reports how the wait ended and that an earlier result does not carry over.

Tests should pin down an interrupted wait that begins with firmware_answers at 1 and at 0, expecting -1 and Restart::kInterrupted both times. A start with wait_started_ms at 0 and an old 1 in the field should end with -1 and still return Restart::kAnswers. An acknowledged probe and a full silent wait should keep giving 1 and 0. For the hint, a Go that fails with destroy_flag set should produce the interrupted text, and one that fails without it should produce the existing text.

@@ -3,7 +3,8 @@
  * on the bus. StartFirmwareAgain reads the start of flash, unless an interrupt came or a command
  * went unanswered, and turns the Restart outcome into one hint. StartFirmwareIfItStarts sends Go
  * only when the vector table starts code, then waits through AwaitFirmwareAnswer.
- * AwaitFirmwareAnswer probes the application address through WaitForFirmware. They share
+ * AwaitFirmwareAnswer probes the application address through WaitForFirmware, which says how the
+ * wait ended; what an earlier wait found never stands for a later one. They share
  * destroy_flag, the bootloader's unanswered-command state and the run's go_result and
  * firmware_answers.
  */
@@ -33,10 +34,22 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// How a wait for the firmware's answer ended.
+enum class WaitEnd {
+  kAnswered,     // a probe was acknowledged
+  kTimedOut,     // the whole wait passed without an answer
+  kInterrupted,  // an interrupt ended the wait
+};
+
+struct FirmwareWait {
+  WaitEnd end;
+  int64_t took_ms;  // the milliseconds it took to answer, or -1
+};
+
 // Probes `address` until the firmware acknowledges it or `wait_ms` has
-// passed, or an interrupt came. Returns the milliseconds it took to answer,
-// or -1.
-int64_t WaitForFirmware(uint8_t address, uint32_t wait_ms) {
+// passed, or an interrupt came. Says which of them ended the wait, as the
+// loop saw it: an interrupt that comes later does not change it.
+FirmwareWait WaitForFirmware(uint8_t address, uint32_t wait_ms) {
   const int64_t start = MonotonicUs();
   // For example, a wait_ms of 5000 puts the deadline 5,000,000 µs after the start.
   const int64_t deadline = start + static_cast<int64_t>(wait_ms) * 1000;
@@ -44,10 +57,13 @@
     // The probe comes before the deadline check, so at least one probe is always made, and an
     // answer to the last probe still counts.
     if (ProbeAddress(appI2CFd, address)) {
-      return (MonotonicUs() - start) / 1000;
+      return {WaitEnd::kAnswered, (MonotonicUs() - start) / 1000};
     }
-    if (destroy_flag != 0 || MonotonicUs() >= deadline) {
-      return -1;
+    if (destroy_flag != 0) {
+      return {WaitEnd::kInterrupted, -1};
+    }
+    if (MonotonicUs() >= deadline) {
+      return {WaitEnd::kTimedOut, -1};
     }
     Pause(kProbeIntervalUs);
   }
@@ -56,17 +72,24 @@
 }  // namespace
 
 int64_t AwaitFirmwareAnswer(FlasherRun& run) {
-  // A wait of 0 sends no probe and leaves firmware_answers as it was.
+  // Unknown until this wait has found out: an earlier wait's result does not count for it.
+  run.firmware_answers = -1;
+  // A wait of 0 sends no probe, so the answer stays unknown.
   if (run.wait_started_ms == 0) {
     return -1;
   }
-  const int64_t took_ms = WaitForFirmware(run.app_address, run.wait_started_ms);
-  if (took_ms >= 0) {
-    run.firmware_answers = 1;
-  } else if (destroy_flag == 0) {
-    run.firmware_answers = 0;
+  const FirmwareWait wait = WaitForFirmware(run.app_address, run.wait_started_ms);
+  switch (wait.end) {
+    case WaitEnd::kAnswered:
+      run.firmware_answers = 1;
+      break;
+    case WaitEnd::kTimedOut:
+      run.firmware_answers = 0;
+      break;
+    case WaitEnd::kInterrupted:
+      break;
   }
-  return took_ms;
+  return wait.took_ms;
 }
 
 Restart StartFirmwareIfItStarts(FlasherRun& run, std::span<const uint8_t> held) {
@@ -93,6 +116,9 @@
     case FlashStart::kCannotStart:
       return Restart::kNoFirmware;
   }
+  // An answer from before this Go says nothing of the firmware it starts. Reset here as well as in
+  // AwaitFirmwareAnswer, which is not reached when Go fails or when there is no wait.
+  run.firmware_answers = -1;
   run.go_result = GoCommand(kFlashBase);
   if (run.go_result < 0) {
     return Restart::kGoRefused;
@@ -102,8 +128,7 @@
     return Restart::kAnswers;
   }
   static_cast<void>(AwaitFirmwareAnswer(run));
-  // After a wait longer than 0, the value stays negative only when an interrupt ended the wait and
-  // it held -1 before.
+  // After a wait longer than 0, the value is negative only when an interrupt ended the wait.
   if (run.firmware_answers < 0) {
     return Restart::kInterrupted;
   }
@@ -133,6 +158,13 @@
       PrintHint("interrupted while waiting for the firmware to answer: it was started again");
       return;
     case Restart::kGoRefused:
+      // An interrupt during Go closes the channel, perhaps after the command reached the chip:
+      // whether the firmware was started is then unknown.
+      if (destroy_flag != 0) {
+        PrintHint("interrupted while the firmware was being started: if it does not run, a power "
+                  "cycle starts it");
+        return;
+      }
       PrintHint("the bootloader did not start the firmware: the chip stays in its bootloader "
                 "until a power cycle");
       return;
